Taking several requests out of the queue at once should be predictable. Today the partners that TakeNext and TakePartners return come in whatever order the hash map of lanes yields, not in the order the requests would have run. TakeIf asks its predicate twice about an entry when anything matches, so a predicate that counts or remembers can return one set of entries and remove another. Partners should come in serving order, and TakeIf should ask once per entry, in serving order, and return exactly what it removes. TakeAll must keep returning the requests in serving order and leave the queue empty.

The queue has two notions of order for entries that leave together. Ordered knows the serving order: urgent entries, then the preferred lanes one entry a round, then the ordinary lanes likewise. TakeMatching, which does the actual removal, goes through urgent_ and then through lanes_ as the unordered_map happens to iterate. Its own comment says that the result runs lane by lane, not in serving order. Everything awkward here follows from that split.

The first consequence is in TakePartners, which hands over the texts in whatever order TakeMatching produced them. Suppose "10.0.0.1#1|<|102|>" has just been taken, and 10.0.0.2#1 and 10.0.0.3#1 each wait with the same line in ordinary lanes, with 10.0.0.2 next in turn. Code 102 is a shared read, so both are partners. Today either of them can come first, depending on the hash table. In serving order, 10.0.0.2#1 always comes before 10.0.0.3#1. If 10.0.0.3 had a preferred lane, it would rightly come first instead.

The second consequence is in TakeIf. Because TakeMatching cannot supply the serving order, TakeIf asks match over Ordered to copy the texts, and then asks match again through TakeMatching to remove the entries. The comment above it passes the burden to the caller: the predicate must answer the same both times. Nothing in the std::function type expresses that, and a lambda that captures a counter is natural to write.

A small case shows the damage. Take two waiting entries, "a|<|101|>" and then "b|<|101|>", and a predicate that accepts only the first entry it is ever asked about. The first pass accepts a and puts its text in the returned list. In the second pass the predicate has already used up its one acceptance, so TakeMatching removes nothing. The caller is told that a was taken while a still waits and will still run. With one question per entry, a is returned and removed, and b stays.

The cause is the same in both cases, so I want one cure: TakeMatching itself should walk in serving order. The simplest alternative is to have TakeIf remember the entries from its first pass and have the second pass look them up. That would mend TakeIf, but the partners would stay in hash order, and two passes would remain where one is enough. Sorting the partners afterwards is no better, because a position in serving order is not something an Entry carries.

Ordered cannot be reused directly for removal, because it returns pointers to const entries and I want to move the texts out. Casting the const away would work but reads badly. Instead I put the walk into a template, VisitServingOrder, in the anonymous namespace. It takes the urgent deque, the lanes, the lists of turns and a callback. Called from the const Ordered, it hands out const entries, and from TakeMatching it hands out mutable ones. The order of a walk over the whole queue is then written down once. Keeping the helper local also means that the class declaration stays as it is.

The round-robin walk gets a little leaner on the way. Ordered looks up each address in lanes_ on every round, including lanes that have long run out, and needs one more round in which nobody has an entry left just to stop. With one lane of eight entries and ten lanes of one entry each, that is nine rounds of eleven lookups, so 99 lookups. The helper looks up each lane once, eleven in total, and drops a lane from its working list when the round has reached its last entry. The sequence of entries is the same.

Removal needs care because the helper works with positions in the deques. Erasing while walking would shift the remaining entries under the walk. So TakeMatching first collects pointers to the entries that match, and only then moves them out, leaving an empty Entry in each place. A final sweep with std::erase_if removes these gaps. An empty text is a safe mark, because MakeEntry always writes a '|' and a waiting entry can therefore never be empty.

Asking about every entry before moving any has another benefit. The predicate sees the queue as it stood for its whole run, and if it throws, nothing has been taken and the counts still agree. Today an exception from the removal pass would hit TakeFrom halfway through, with entries already moved into local deques.

The bookkeeping must stay in step. Counted has to run while the text is still in the entry, since it reads the source from it, so I call it just before the entry is exchanged for an empty one. size_ drops by the number taken, and ForgetEmptyLanes runs after the sweep, because only then is a lane whose entries all matched really empty. When nothing matches, the function returns early and leaves every container alone. Today TakeFrom goes over urgent_ and each lane before that is known.

TakePartners depends on the order in which it is asked. Its lambda records each source in seen and lets only the first entry of a source through as the oldest. Serving order keeps that valid: urgent entries come first, and a lane's entries are visited front to back, so one source's entries keep their relative order. Partners from several lanes are merely interleaved differently, so the same entries are chosen as today and only their sequence becomes defined. The server core matches partners by their source and code, so it probably does not care about the sequence, but that still has to be checked.

TakeAll can join the same path. At present it copies every text through Entries and then clears seven members by hand, a list that must grow with any new piece of state. As a TakeMatching that accepts everything, it moves the texts instead and lets the ordinary bookkeeping bring the counts and turns down to nothing. Its result keeps the serving order, since Entries is built on Ordered and so on the same walk. A small TextsOf helper turns the taken entries into texts for TakeAll, TakeIf and TakePartners, the last of which needs a vector rather than a deque.

I do not touch the signatures, and a predicate that depends only on the entry text gets the same list from TakeIf as today. The one thing such a caller could notice is that its predicate runs less often. The comment above TakeIf that demands the same answer twice becomes false, so it has to be replaced by the new promise of one question per entry.

A test should pin the partner order with at least three addresses, one of them preferred, because two ordinary lanes could come out right by luck. For TakeIf, I would use a predicate that accepts only its first call and check that the returned text is gone, that Size drops by one and that the rest keep their order in Entries. For TakeAll, Size and CountOfAddress should read zero afterwards, and a fresh Queue call should work normally, which shows that no stale turn is left behind.

@@ -4,12 +4,15 @@
  * lists of turns, preferred and ordinary, name the lanes in serving order. A lane that exists has
  * entries and stands in exactly one of those lists, and the counts and size_ follow whatever
  * enters or leaves. Taking an entry can also bring along other sources' requests for the same
- * exchange, so one transaction serves them together.
+ * exchange, so one transaction serves them together. Entries handed out together always come in
+ * serving order.
  */
 #include "server/core/IpCommandQueue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,35 @@
     entry.reserve(source.size() + 1 + line.size());
     entry.append(source).append(1, '|').append(line);
     return entry;
+}
+
+// Calls visit for every waiting entry in serving order: the urgent ones, then the lanes of each
+// kind of turns, one entry of each lane a round. TakeEntry follows the same order one entry at a
+// time. visit may change an entry but must not add or remove any.
+template <typename Urgent, typename Lanes, typename Visit>
+void VisitServingOrder(Urgent& urgent, Lanes& lanes, std::initializer_list<const std::deque<std::string>*> kinds,
+                       const Visit& visit) {
+    for (auto& entry : urgent) visit(entry);
+    for (const std::deque<std::string>* turns : kinds) {
+        // The lanes that still have an entry for the round, in the order of their turns. An address
+        // in the turns has a lane that is not empty, so the first round needs no check.
+        std::vector<decltype(&lanes.begin()->second.Entries)> waiting;
+        waiting.reserve(turns->size());
+        for (const std::string& address : *turns) waiting.push_back(&lanes.find(address)->second.Entries);
+        for (size_t round = 0; !waiting.empty(); ++round) {
+            for (auto* entries : waiting) visit((*entries)[round]);
+            // A lane that has just shown its last entry sits out the next round.
+            std::erase_if(waiting, [round](const auto* entries) { return entries->size() == round + 1; });
+        }
+    }
+}
+
+// The texts of entries already taken out, in the same order.
+template <typename Texts>
+Texts TextsOf(std::deque<IpCommandQueue::Entry> entries) {
+    Texts texts;
+    for (IpCommandQueue::Entry& entry : entries) texts.push_back(std::move(entry.Text));
+    return texts;
 }
 
 }  // namespace
@@ -214,8 +246,7 @@
 }
 
 std::vector<std::string> IpCommandQueue::TakePartners(const Entry& first) {
-    std::vector<std::string> partners;
-    if (first.Exchange.empty()) return partners;
+    if (first.Exchange.empty()) return {};
     // Only a source's oldest entry may go: its later ones keep their place
     // behind the requests it sent before them. The taken entry's own source
     // has just had its turn.
@@ -228,21 +259,34 @@
         const bool oldest = seen.emplace(source).second;
         return oldest && source != kOwnSource && entry.Exchange == first.Exchange;
     };
-    for (Entry& entry : TakeMatching(partner)) partners.push_back(std::move(entry.Text));
-    return partners;
+    // Asked in serving order, so the first entry seen of a source is the one that would run first.
+    return TextsOf<std::vector<std::string>>(TakeMatching(partner));
 }
 
 // Takes matching entries out of the urgent deque and all lanes and brings turns, counts and size_
-// back in step. The result runs lane by lane, not in serving order.
+// back in step. The result is in serving order. match is asked once about each entry, in that same
+// order, so it may remember what it saw.
 std::deque<IpCommandQueue::Entry> IpCommandQueue::TakeMatching(const Match& match) {
+    // Nothing is moved until match has answered for the last entry: it sees the queue as it stood,
+    // and a match that throws leaves the queue unchanged.
+    std::vector<Entry*> matching;
+    VisitServingOrder(urgent_, lanes_, {&preferredTurns_, &turns_}, [&](Entry& entry) {
+        if (match(entry)) matching.push_back(&entry);
+    });
     std::deque<Entry> taken;
-    // Urgent entries run before every lane, so they are each source's oldest.
-    TakeFrom(urgent_, match, taken);
-    for (auto& [address, lane] : lanes_) TakeFrom(lane.Entries, match, taken);
-    if (taken.empty()) return taken;
+    if (matching.empty()) return taken;
+    for (Entry* entry : matching) {
+        Counted(entry->Text, -1);
+        // An empty entry stays in its place for now, because erasing here would spoil the pointers
+        // still to come.
+        taken.push_back(std::exchange(*entry, Entry{}));
+    }
+    size_ -= taken.size();
+    // A waiting entry has at least the '|' of MakeEntry, so an empty text can only be a gap.
+    auto gap = [](const Entry& entry) { return entry.Text.empty(); };
+    std::erase_if(urgent_, gap);
+    for (auto& [address, lane] : lanes_) std::erase_if(lane.Entries, gap);
     ForgetEmptyLanes();
-    for (const Entry& entry : taken) Counted(entry.Text, -1);
-    size_ -= taken.size();
     return taken;
 }
 
@@ -294,21 +338,8 @@
 // queue and hold only until it changes.
 std::deque<const IpCommandQueue::Entry*> IpCommandQueue::Ordered() const {
     std::deque<const Entry*> all;
-    for (const Entry& entry : urgent_) all.push_back(&entry);
-    // The lanes of each kind in turn, one entry each round.
-    for (const std::deque<std::string>* turns : {&preferredTurns_, &turns_}) {
-        // added starts at 1 just to enter the first round; a round in which no lane had an entry
-        // left ends the loop.
-        for (size_t round = 0, added = 1; added > 0; ++round) {
-            added = 0;
-            for (const std::string& address : *turns) {
-                const std::deque<Entry>& lane = lanes_.find(address)->second.Entries;
-                if (round >= lane.size()) continue;
-                all.push_back(&lane[round]);
-                ++added;
-            }
-        }
-    }
+    VisitServingOrder(urgent_, lanes_, {&preferredTurns_, &turns_},
+                      [&](const Entry& entry) { all.push_back(&entry); });
     return all;
 }
 
@@ -319,30 +350,14 @@
 }
 
 std::deque<std::string> IpCommandQueue::TakeAll() {
-    // Copied in serving order before the clearing below, which destroys the entries the order is
-    // read from.
-    std::deque<std::string> all = Entries();
-    urgent_.clear();
-    lanes_.clear();
-    preferredTurns_.clear();
-    turns_.clear();
-    perSource_.clear();
-    perAddress_.clear();
-    size_ = 0;
-    return all;
-}
-
-// Asks match in two passes: the first copies the texts in serving order, the second removes the
-// entries through TakeMatching. So match must give the same answer for the same entry both times,
-// or the returned list and the removed entries would differ.
+    // With every entry gone, the lanes, turns and counts are empty as well.
+    return TextsOf<std::deque<std::string>>(TakeMatching([](const Entry&) { return true; }));
+}
+
+// Asks match once about each entry, in serving order, so match may count or remember: the returned
+// list is what was removed.
 std::deque<std::string> IpCommandQueue::TakeIf(const std::function<bool(std::string_view entry)>& match) {
-    std::deque<std::string> taken;
-    for (const Entry* entry : Ordered()) {
-        if (match(entry->Text)) taken.push_back(entry->Text);
-    }
-    if (taken.empty()) return taken;
-    TakeMatching([&](const Entry& entry) { return match(entry.Text); });
-    return taken;
+    return TextsOf<std::deque<std::string>>(TakeMatching([&](const Entry& entry) { return match(entry.Text); }));
 }
 
 // "host#3|<|401|1|>" gives the source "host#3", the code 401 and the parameters "401" and "1": the
